The memory tests leave several promises of the quiet-time release unchecked. They count what the callers let go, but not the order in which it runs. They do not check that a new ask starts the quiet time afresh, or that a further ask after a finished release brings another. The waiting cases should also cover a window that hides as the next one shows, and two holds that end at different times. Moving a `MemoryReleaseHold` should be checked as well. A regression here would stall a page in use or drop a release without any test failing.

The first test makes three asks in a loop, and each callback does two things: it sets `released_before_let_go` if the backend has already released, and it increments `let_go`. The increment only tells me how many callbacks have run. The framework promises more than that, because every callback asked for during the quiet time is meant to run in the order of the asks. A caller that frees something which depends on an earlier caller's data relies on that order.

A concrete run shows the gap. Suppose the callbacks ran as 2, 0, 1. Under the present lines `let_go` goes from 0 to 3 and `released_before_let_go` stays false, so nothing in the loop notices. If each callback also compares its own `i` with the current value of `let_go`, the first one to run sees `i` equal to 2 while `let_go` is 0, and the order is flagged as wrong. In the right order the pairs are 0 and 0, 1 and 1, 2 and 2, and nothing is flagged.

I could collect the indices in a vector and compare it at the end, but the callbacks may run off the test's thread, so the vector would need a mutex. The counter is already atomic and already holds the number of callbacks finished so far, which is exactly the index that should come next. One more atomic flag, in the style of the existing one, is enough. The flag has to be set before the increment, so that whoever sees the count reach three also sees the final value of the flag.

The second promise is that each ask starts the quiet time afresh. The three asks in the first test follow one another without a pause, so a timer that ran from the first ask and ignored the later ones would give the same result. To tell the two apart, the asks have to spread over more than one quiet time while each gap stays shorter than it.

I choose a quiet time of 300 ms and five asks with a 100 ms sleep after each. They then fall at roughly 0, 100, 200, 300 and 400 ms. A timer that counted only from the first ask would fire at about 300 ms, when the latest ask is at most about 100 ms old. A correct one fires no earlier than about 700 ms, which is 300 ms after the last ask.

The obvious check would be to assert at some fixed moment that no callback has run yet. That depends on the test thread waking on time, and a loaded machine can delay a 100 ms sleep well past 300 ms. I prefer to store the moment of the latest ask just before making it, and let each callback compare its own moment with that. If the thread is delayed and a release legitimately comes between two asks, that callback still runs at least 300 ms after the latest ask, so the too-soon check does not fail because of the delay.

That test still expects a single release at the end, and a long enough delay between asks could in principle produce two. The delay would have to stretch a 100 ms gap beyond 300 ms, and the test with three asks already expects one release in the same way. I accept that in exchange for also checking that the spread-out asks end in one release and not in five.

The waiting cases are a table in which `busy` makes the user busy and answers a function that ends it. The simple entries end with a single `hide` or `let_go`. One situation the settle time exists for is missing: the recorder bar hides as the trim window shows. I add it as an entry whose ending hides the first window, shows the next, pumps the loop for `past_checks` expecting zero releases, and only then hides the second window.

I deliberately put no pause between that `hide` and the following `show`. A pause shorter than the settle time would test the window of rest more directly, but it would make the result depend on the scheduler. Calling the two in sequence on the test's thread still catches an implementation that treats the first hide as the end of the work, whatever else is on the screen, and it cannot fail because of a slow machine.

Holds need the matching entry. With a single hold, a plain flag that `let_go` clears would behave just like a count. With two holds, the flag would drop to false when the first lets go, and the release would come while the second is still taken. The new entry lets `first` go, expects zero releases for `past_checks`, and then lets `last` go. The table's shared checks after that should apply to both new entries without any change, since each ends with nothing shown and nothing held.

The end of each table case checks that nothing is released again without a further ask, but it stops at that negative. An implementation that released once and then ignored later asks would satisfy it. I therefore make one more ask there and expect the count of releases to go from 1 to 2. This ask passes no callback, so it also covers a caller that only wants the memory handed back. The comment above the test says the release comes once only, so it needs to say until when.

Moving a hold is a separate matter, because `MemoryReleaseHold` is movable and a recording may well hand its hold from one owner to another. Two mistakes are easy to make in such a type: the emptied handle ends the hold when it is destroyed, or the hold never ends because a move counted it twice. I check both move assignment and move construction, with the emptied handle destroyed in one case and told to `let_go` in the other, and ask `user_at_work` after each.

I assign into an empty handle only. What should happen to a hold that is overwritten by an assignment is probably that it ends at once, but that would have to be confirmed in the implementation before a test relies on it. This test needs no waiting and no timer, so it is cheap. It runs the queue before each question, so a hold that reported its end through the main thread would still be read correctly.

These are only test changes, and the existing expectations all stay. The move needs `<utility>`, which I include directly. The cost is running time: each new table entry pumps for `past_checks` several times, which is 800 ms each with the settle time at 200 ms, and the spread-out asks take under a second. That is acceptable for behaviour that can only be observed by waiting for it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "headless_fixture.h"
 
@@ -23,15 +24,18 @@
 }
 
 // Asks close together (a capture's copy, the panels' hide) end in one release
-// by the backend, on the main thread, after what the callers let go.
+// by the backend, on the main thread, after what the callers let go, which
+// goes in the order asked.
 TEST_F(HeadlessApp, QuietTimeEndsInOneBackendReleaseOnTheMainThreadAfterTheCallersLetGo) {
   ASSERT_TRUE(build());
   fw::set_memory_quiet_time(app(), std::chrono::milliseconds(50));
   std::atomic<int> let_go{0};
   std::atomic<bool> released_before_let_go{false};
+  std::atomic<bool> out_of_order{false};
   for (int i = 0; i < 3; ++i) {
-    fw::release_memory_when_quiet(app(), [&] {
+    fw::release_memory_when_quiet(app(), [&, i] {
       if (releases(*hb_) > 0) released_before_let_go = true;
+      if (let_go.load() != i) out_of_order = true;
       ++let_go;
     });
   }
@@ -46,6 +50,7 @@
   hb_->run_until_idle();
   ASSERT_EQ(releases(*hb_), 1u) << "the backend was never asked to let go";
   EXPECT_FALSE(released_before_let_go.load());
+  EXPECT_FALSE(out_of_order.load()) << "what the callers let go ran in another order than asked";
   // Nothing further comes without a further ask.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   hb_->run_until_idle();
@@ -66,7 +71,8 @@
 // While the user is at work (a window on the screen, a recording's hold),
 // what the callers let go goes at the quiet moment, but the backend's release
 // and the heaps' trim wait: they stall the pages for a moment. They come once
-// the user has been away for the settle time, and once only.
+// the user has been away for the settle time, and once only until a further
+// ask.
 TEST_F(HeadlessApp, TheReleaseWaitsWhileAWindowIsOnTheScreenOrAHoldIsTaken) {
   constexpr std::chrono::milliseconds settle{200};
   // Past the quiet moment and a few checks after it.
@@ -83,10 +89,32 @@
          w->show();
          return [w] { w->hide(); };
        }},
+      {"a window hidden as the next one shows",
+       [&]() -> std::function<void()> {
+         auto w = window("bar");
+         auto next = window("trim");
+         w->show();
+         return [&, w, next] {
+           w->hide();
+           next->show();
+           EXPECT_EQ(pump(*hb_, past_checks), 0u) << "released with the next window on the screen";
+           next->hide();
+         };
+       }},
       {"a hold taken",
        [&]() -> std::function<void()> {
          auto hold = std::make_shared<fw::MemoryReleaseHold>(app());
          return [hold] { hold->let_go(); };
+       }},
+      {"two holds, one let go before the other",
+       [&]() -> std::function<void()> {
+         auto first = std::make_shared<fw::MemoryReleaseHold>(app());
+         auto last = std::make_shared<fw::MemoryReleaseHold>(app());
+         return [&, first, last] {
+           first->let_go();
+           EXPECT_EQ(pump(*hb_, past_checks), 0u) << "released with a hold still taken";
+           last->let_go();
+         };
        }},
       {"a hold and a window, the window going last",
        [&]() -> std::function<void()> {
@@ -123,7 +151,65 @@
     EXPECT_FALSE(fw::user_at_work(app()));
     EXPECT_EQ(pump(*hb_, std::chrono::seconds(20)), 1u) << "the release never came after the user left";
     EXPECT_EQ(pump(*hb_, past_checks, 2), 1u) << "released again without a further ask";
-  }
+    fw::release_memory_when_quiet(app());
+    EXPECT_EQ(pump(*hb_, std::chrono::seconds(20), 2), 2u) << "a further ask brought no release";
+  }
+}
+
+// Each ask starts the quiet time afresh: asks closer together than it, over
+// longer than it, let nothing go until it has passed since the last of them.
+TEST_F(HeadlessApp, EachAskStartsTheQuietTimeAfresh) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds quiet{300};
+  constexpr int asks = 5;
+  ASSERT_TRUE(build());
+  fw::set_memory_quiet_time(app(), quiet);
+  // Measured from the latest ask, so a late wake-up of this thread is no failure.
+  std::atomic<Clock::time_point> last_ask{Clock::now()};
+  std::atomic<int> let_go{0};
+  std::atomic<bool> too_soon{false};
+  for (int i = 0; i < asks; ++i) {
+    last_ask = Clock::now();
+    fw::release_memory_when_quiet(app(), [&] {
+      if (Clock::now() - last_ask.load() < quiet) too_soon = true;
+      ++let_go;
+    });
+    std::this_thread::sleep_for(quiet / 3);
+  }
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (let_go.load() < asks && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(let_go.load(), asks) << "what the callers let go never ran";
+  EXPECT_FALSE(too_soon.load()) << "let go before the quiet time had passed since the last ask";
+  EXPECT_EQ(pump(*hb_, std::chrono::seconds(20)), 1u);
+}
+
+// A move hands the hold on and leaves the old handle empty; the hold ends
+// with the handle that has it.
+TEST_F(HeadlessApp, AHoldMovesWithItsHandleAndEndsWithIt) {
+  ASSERT_TRUE(build());
+  const auto at_work = [&] {
+    hb_->run_until_idle();
+    return fw::user_at_work(app());
+  };
+  fw::MemoryReleaseHold first;
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(at_work());
+  {
+    fw::MemoryReleaseHold second(app());
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(at_work());
+    first = std::move(second);
+    EXPECT_FALSE(second.held());
+  }
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(at_work()) << "the emptied handle took the hold with it";
+  {
+    fw::MemoryReleaseHold third(std::move(first));
+    first.let_go();
+    EXPECT_TRUE(third.held());
+    EXPECT_TRUE(at_work()) << "the emptied handle let go of the hold";
+  }
+  EXPECT_FALSE(at_work()) << "the hold outlived its handle";
 }
 
 }  // namespace
